The stereo calibration verdict can be good even when the board was held at the same angle in every view. Boards that are parallel to each other constrain the focal length and principal point poorly, yet the reprojection error, epipolar error and coverage can all look fine, so a wrong calibration is handed out. Make such a set poor, with a problem that tells the user to tilt the board. The report should also say how many clearly different board angles the fit rests on, which fitted views share an angle, and what limits were applied.

The weakness starts in bc::fit. It calls cv::calibrateCamera once per eye, and each call fills rvecs and tvecs with the pose of the board in every view. The present comment says plainly that these poses are computed but not used. So the code has the one piece of information that tells whether the views are geometrically useful, and it throws that information away before anyone judges the result.

This matters because of how planar calibration works. Each view of a flat board constrains the camera matrix through the board's orientation. A second view with the board parallel to the first, merely closer or shifted, gives no new constraint of that kind. If the board always faces the camera squarely, a longer focal length with a proportionally larger distance explains nearly the same pixels, so the optimiser can settle on a wrong focal length and still leave small residuals.

None of the present checks is aimed at that. The thresholds object in the report names four limits: min_views, min_coverage, max_rms_px and max_epipolar_p95_px. A flat board moved around the image at several distances can fill the coverage grid and give a low RMS. Because the verdict is "good" whenever problems is empty, such a set can pass with a focal_px that means little.

The quantity I want is the angle between board normals, not the tilt of each board against the optical axis. If every view were tilted by the same 30 degrees in the same direction, a check on tilt alone would be satisfied, although all the boards are still parallel. Comparing normals with each other catches both the square-on case and this one. It also ignores rotation of the board within its own plane, which does not move the normal and so does not supply the missing orientation.

The normal is cheap to get. cv::Rodrigues turns the rotation vector into a matrix, and the board's points have z = 0 in board coordinates, so the normal in the eye's frame is the third column. I take it from the left eye's calibrateCamera call, before the right eye's call reuses the same vectors. The two eyes are presumably mounted rigidly together, so one eye is enough: a fixed rotation between them leaves the angles between normals unchanged.

These poses belong to the left eye's separate fit, not to the joint refinement that follows. I could run solvePnP again with the refined intrinsics, but that means another solve per view for a question that only needs a coarse answer. With a limit of 5 degrees, the small pose shift caused by the joint refinement should rarely matter, so I accept the approximation and say in the comment which eye the rotations come from.

For the measure itself I consider the largest angle between any two normals, and I prefer counting distinct orientations. A single tilted view among flat ones would satisfy a maximum, and then the whole camera matrix would lean on that one view. Counting orientations that are at least 5 degrees apart and asking for three of them fits the usual advice for planar calibration better. The number is also easy to explain to somebody holding a board.

The grouping is greedy. A normal joins the first orientation whose opening normal is less than 5 degrees away, otherwise it opens a new one. This depends on view order in borderline cases: tilts of 0, 4 and -4 degrees about one axis give one orientation, while 4, -4 and 0 give two. Both are below three, so the verdict agrees here. Other sets close to the limit could land on either side, which I accept for a check that is deliberately lenient.

Take six views that all face the camera squarely at different distances, with an RMS of 0.2 px, a small epipolar error and enough coverage. Under the present lines nothing looks at the angle, so no problem is added on its account and the verdict can be "good". Under the new lines the six normals are nearly equal, each view gets orientation 1, the count is 1, and the comparison with MIN_ORIENTATIONS adds a "too little tilt" problem. The verdict becomes "poor".

Now take six views tilted about one axis by 0, 3, 12, -12, 20 and 0 degrees. The first opens orientation 1, and the 3 degree view joins it. The 12 and -12 degree views open 2 and 3. The 20 degree view is 8 degrees from the nearest opening normal, so it opens 4, and the last view returns to 1. The count is 4, no tilt problem is added, and the result depends on the other checks as it does today.

NaN needs care, because the neighbouring RMS check treats NaN as a problem through a negated comparison. If a degenerate fit produces a NaN normal, a plain "less than 5" test is false and every such view would open its own orientation, which would make garbage look varied. I therefore write the test as not "at least 5", so a NaN normal joins an existing orientation. I also clamp the dot product before std::acos, because rounding can push the cosine of two equal normals slightly above 1.

In the report, the count starts as null next to rms_px and focal_px, and it is filled only when there is a fit. Each per-view record also gets the number of its orientation, or null when the view is not in the fit. That is what makes the problem actionable, since the user can see which views repeat the same angle. The numbers are written back through used, because the normals are in the order of the views given to the last fit.

The two limits have to be constants here, because the options type is declared in a header that stays as it is. I add them to the thresholds object so that a report explains its own verdict. Existing report keys keep their names and meanings, so a reader that looks up known keys should keep working, although a consumer that insists on an exact set of keys would have to be checked. The new problem goes through the same problems vector as the others, so it withholds the calibration in the same way.

A test should render square-on views at several positions and distances, then expect a poor verdict, no calibration, an orientation count below 3 and a problem that mentions tilt. A second case should use clearly tilted views and pin both the count and the per-view numbers, including null for a rejected view. The existing tests of good results still have to be run. I expect them to pass, since views that recover a known camera are probably tilted by well over 5 degrees.

@@ -109,6 +109,43 @@
     return out;
 }
 
+/// Boards whose normals differ by less than this count as seen in the same orientation.
+constexpr double ORIENTATION_STEP_DEG = 5.0;
+/// A good result needs the board in at least this many orientations: boards parallel to each other
+/// leave the focal length and the principal point poorly determined, however small the errors are.
+constexpr int MIN_ORIENTATIONS = 3;
+
+/// Unit normal of the board in the eye's frame, from the rotation vector of its pose.
+cv::Vec3d board_normal(const cv::Mat& rvec) {
+    cv::Mat rotation;
+    cv::Rodrigues(rvec, rotation);
+    // The board lies in its own z = 0 plane, so its normal is the rotation's third column.
+    return cv::Vec3d(rotation.at<double>(0, 2), rotation.at<double>(1, 2),
+                     rotation.at<double>(2, 2));
+}
+
+double angle_deg(const cv::Vec3d& a, const cv::Vec3d& b) {
+    // Rounding can take the cosine of two equal normals just past 1, where acos gives NaN.
+    return std::acos(std::clamp(a.dot(b), -1.0, 1.0)) * 180.0 / CV_PI;
+}
+
+/// The orientation of each normal, numbered from 1. A normal joins the first orientation whose
+/// opening normal is less than ORIENTATION_STEP_DEG away, or else opens a new one: tilts of 0, 3
+/// and 12 degrees about one axis give 1, 1 and 2.
+std::vector<int> orientations(const std::vector<cv::Vec3d>& normals) {
+    std::vector<cv::Vec3d> opened;
+    std::vector<int> numbers;
+    for (const auto& normal : normals) {
+        // Written as a negation so a NaN normal never adds to the orientations already open.
+        const auto same = std::find_if(opened.begin(), opened.end(), [&](const cv::Vec3d& o) {
+            return !(angle_deg(o, normal) >= ORIENTATION_STEP_DEG);
+        });
+        numbers.push_back(static_cast<int>(same - opened.begin()) + 1);
+        if (same == opened.end()) opened.push_back(normal);
+    }
+    return numbers;
+}
+
 /// One calibration pass over a set of views.
 struct Fit {
     // The two eyes' camera matrices and distortion, then the rotation and translation of the right
@@ -116,17 +153,20 @@
     cv::Mat K1, D1, K2, D2, R, T;
     double rms = 0;
     std::vector<double> left_err, right_err;  ///< per view
+    std::vector<cv::Vec3d> normals;           ///< per view, the board's normal in the left eye
 };
 
 Fit fit(const std::vector<std::vector<cv::Point3f>>& object,
         const std::vector<std::vector<cv::Point2f>>& left,
         const std::vector<std::vector<cv::Point2f>>& right, cv::Size size) {
     Fit f;
-    // Per-view poses are computed but not used.
+    // Of the per-view poses only the left eye's rotations are used, for the board's normals.
     std::vector<cv::Mat> rvecs, tvecs;
     // Each eye alone first: a good start for the joint refinement, which
     // then moves both eyes' intrinsics and the pair's pose together.
     cv::calibrateCamera(object, left, size, f.K1, f.D1, rvecs, tvecs);
+    // Taken now, as the right eye's poses overwrite these.
+    for (const auto& rvec : rvecs) f.normals.push_back(board_normal(rvec));
     cv::calibrateCamera(object, right, size, f.K2, f.D2, rvecs, tvecs);
     cv::Mat E, F, per_view;
     // The returned RMS is over both eyes; per_view gets one row per view with the left and right
@@ -302,6 +342,18 @@
         fit.reset();
     }
 
+    // Orientation number of each view in the final fit; 0 for every other view.
+    std::vector<int> orientation(_views.size(), 0);
+    int orientations_seen = 0;
+    if (fit) {
+        // The fit's normals are in the order of the views used.
+        const std::vector<int> numbers = bc::orientations(fit->normals);
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            orientation[used[i]] = numbers[i];
+            orientations_seen = std::max(orientations_seen, numbers[i]);
+        }
+    }
+
     Json per_view = Json::array();
     int views_rejected = 0;
     for (const auto& e : _entries) {
@@ -317,6 +369,9 @@
             e.view >= 0 ? bc::round3(right_err[static_cast<std::size_t>(e.view)]) : Json(nullptr);
         // Nothing counts as used when no fit survived.
         j["used"] = in_fit && fit.has_value();
+        // Fitted views with the same number show the board at nearly the same angle.
+        const int number = e.view >= 0 ? orientation[static_cast<std::size_t>(e.view)] : 0;
+        j["orientation"] = number > 0 ? Json(number) : Json(nullptr);
         std::string reason = e.reason;
         // An outlier reason replaces the entry's own, which is empty for every kept view.
         if (e.view >= 0 && !rejected[static_cast<std::size_t>(e.view)].empty()) {
@@ -347,6 +402,7 @@
     report["epipolar_p95_px"] = nullptr;
     report["baseline_m"] = nullptr;
     report["focal_px"] = nullptr;
+    report["orientations"] = nullptr;
     report["coverage"] = Json{{"left", nullptr}, {"right", nullptr}};
 
     if (fit) {
@@ -393,6 +449,17 @@
                 100 * cover_l, 100 * cover_r, COVERAGE_COLS, COVERAGE_ROWS,
                 100 * _options.min_coverage));
         }
+        report["orientations"] = orientations_seen;
+        // Small errors do not vouch for the focal length when the boards are all parallel, so the
+        // orientations are judged on their own.
+        if (orientations_seen < bc::MIN_ORIENTATIONS) {
+            problems.push_back(fmt::format(
+                "too little tilt: the views used show the board in {} orientation{}, at least {} "
+                "needed that differ by {:.0f} degrees or more; tilt the board up, down and to "
+                "either side between views",
+                orientations_seen, orientations_seen == 1 ? "" : "s", bc::MIN_ORIENTATIONS,
+                bc::ORIENTATION_STEP_DEG));
+        }
         // Negated comparisons here and below make a NaN value count as a problem.
         if (!(fit->rms <= _options.max_rms_px)) {
             problems.push_back(
@@ -412,7 +479,9 @@
     report["thresholds"] = Json{{"min_views", _options.min_views},
                                 {"min_coverage", _options.min_coverage},
                                 {"max_rms_px", _options.max_rms_px},
-                                {"max_epipolar_p95_px", _options.max_epipolar_p95_px}};
+                                {"max_epipolar_p95_px", _options.max_epipolar_p95_px},
+                                {"min_orientations", bc::MIN_ORIENTATIONS},
+                                {"orientation_step_deg", bc::ORIENTATION_STEP_DEG}};
     report["verdict"] = problems.empty() ? "good" : "poor";
     report["problems"] = problems;
     report["per_view"] = std::move(per_view);
